The headless renderer reports success even when its OpenGL context cannot be made current, so later OpenGL calls run without a usable context and the output is wrong with no explanation. This should count as a context failure, with a message giving the reason.

EglHeadlessSurface::makeCurrent returns a bool, but makeContext ignores it. A new surface goes straight on to stage::SetupGLState and stage::SetupProjection, and makeContext returns true. When m_surface already exists, it returns true without asking whether the context can still be made current. The only failure that fills error today is the one from EglHeadlessSurface::Create.

I put both checks in makeContext because its callers already handle a false result: draw treats it as nothing drawn, and HeadlessRenderer::prepare is documented to return false with an error. Making setupView return a bool would also work, but that changes its declaration, and setupView has no error string to fill. For a new surface I call makeCurrent before CAvi::SetTextures(true), so that players are not told to keep textures in a context that cannot be used. I also reset m_surface there, so hasContext does not report a context that never worked. An existing surface is kept on failure, because the video players' textures live in its context.

Take a surface that Create makes but whose makeCurrent returns false. Under the present lines makeContext returns true and error stays empty. Under the new ones it returns false, m_surface is null, and error reads "the new OpenGL context cannot be made current". If makeCurrent fails later on an existing surface, the present early return still gives true, while the new one gives false with "the OpenGL context can no longer be made current". In draw that means stage::Draw is not reached. draw still drops the message, as it does now, and its comment has to mention this second cause of an empty frame.

The added cost is one more makeCurrent call when the surface exists, which is probably negligible. The failing paths are hard to force in a test, since the surface is a concrete class. A test can at least pin down that calling prepare twice, for a camera that needs OpenGL, returns true both times and leaves error empty.

@@ -51,8 +51,13 @@
 
 bool HeadlessRenderer::makeContext(std::string& error)
 {
-    if (m_surface)
-        return true;
+    if (m_surface) {
+        if (m_surface->makeCurrent())
+            return true;
+        // Kept all the same: the players' textures live in its context.
+        error = "the OpenGL context can no longer be made current";
+        return false;
+    }
     // Every frame the software renderer takes and frees the same large
     // blocks; handed back to the system each time, they cost a third of
     // the render's system time in page faults. Kept, they cost a few MB.
@@ -61,8 +66,13 @@
     m_surface = EglHeadlessSurface::Create(m_view.width, m_view.height, error);
     if (!m_surface)
         return false;
+    if (!m_surface->makeCurrent()) {
+        // Let go, so that the renderer is as it was without a context.
+        m_surface.reset();
+        error = "the new OpenGL context cannot be made current";
+        return false;
+    }
     CAvi::SetTextures(true);
-    m_surface->makeCurrent();
     stage::SetupGLState();
     stage::SetupProjection(m_view);
     return true;
@@ -123,7 +133,8 @@
     std::string error;
     if (!makeContext(error)) {
         // Only where the context went missing after prepare found it could
-        // be made: the frame stays empty rather than the render failing.
+        // be made, or can no longer be made current: the frame stays empty
+        // rather than the render failing.
         return false;
     }
     setupView();
